Saving the store's data and creating its key file judge the last steps of writing wrongly. A signal that interrupts fsync or close makes a save fail and throws away a good temp file, although nothing is wrong with the disk. An interrupted fsync fails the creation of the key file in the same way. That creation also ignores errors from close, so a late write error passes as success. An interruption at these steps should no longer count as a failure, and a real close error should fail both operations, give its cause and leave no incomplete file behind.

Both writers end with fsync and close, and each decides there whether the file is good. writeFileAtomically accepts only an fsync that returns 0, so any other result sets written to false. An fsync that stops with EINTR is therefore treated like a disk error: the temp file is unlinked and the function returns false. EINTR says only that a signal arrived before the call finished, so the right answer is to call fsync again. createExclusive has the same test on fsync, and syncDirectory calls it once and ignores the result, so an interruption there silently skips the directory sync.

The close step is wrong in two opposite ways. In writeFileAtomically any failing close counts when written is true, and that includes EINTR. At that point fsync has already succeeded, so the contents are on disk and an interrupted close loses nothing, yet the temp file is deleted. createExclusive calls close and never looks at the result. It is the function that the store uses for its key file, so a late write error there means that the caller goes on with a key that may not be stored properly. Data sealed with that key could later be unreadable, which makes this the more serious half of the problem.

For fsync I want a small helper, syncFile, that repeats the call while errno is EINTR and returns false on any other error. I do not want to repeat after every error. After something like EIO, a second fsync can return 0 although the data was lost, so retrying would turn a real failure into a false success. The helper leaves errno as fsync set it, because lastError reads it afterwards. syncDirectory uses the helper too and still ignores the result, since the rename or creation has already taken effect by then.

For close, repeating would be wrong. On Linux the descriptor is released even when close returns EINTR, and its number may by then belong to a file that another thread has opened. A second close could hit that file. So close is called exactly once, and EINTR is simply not counted as an error.

I could correct the two close calls separately, but the two functions can treat close differently precisely because each has its own ending. One shared helper, closeWritten, takes the result of the earlier steps, saves their error before close can change errno, closes the descriptor, and removes the file if anything failed. The first error stays the one that is reported. I pass the path as a plain C string, so that preparing the argument does no work that could disturb errno. The steps of writeFileAtomically keep their places: Synced still comes after a successful fsync and before close, and Closed still comes only after close has been accepted.

Take a save in which the first fsync returns -1 with EINTR and a second one would return 0. Today written becomes false, error holds the text for EINTR, the temp file is removed and the function returns false. With syncFile the second call succeeds, written stays true, and the function goes on to the rename. Now take a key file that is written and synced, but whose close fails with EIO. Today createExclusive returns true. Afterwards it puts the text for EIO in error, unlinks the file and returns false.

Removing the key file in that last case is deliberate. The comment in createExclusive already explains that a partly written file left in place would make every later exclusive creation fail, and the same holds for one whose close failed. The caller in store.cpp already tests the result of createExclusive, so it needs no new handling.

These failures cannot be provoked with ordinary files, so a test probably has to substitute fsync and close at link time. It should pin down that one EINTR from fsync still gives success in both writers, that EIO from fsync fails without a second call, that EINTR from close succeeds with a single close, and that EIO from close fails and leaves no file. When a write or fsync has failed and close fails as well, error should hold the earlier cause.

@@ -46,13 +46,38 @@
     return true;
 }
 
+// A signal can interrupt fsync, so it is called again until it finishes. Any other error is final:
+// a second fsync could succeed although data was lost. On false, errno still holds the cause.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a file after writing and syncing it. written tells whether those steps succeeded; if not,
+// errno must still hold the cause. On false, error is set and the file at path is removed.
+bool closeWritten(int fd, const char* path, bool written, std::string& error) {
+    // Taken before close, which may change errno.
+    if (!written) error = lastError();
+    // close can report a late write error. It counts only when everything before it succeeded, so
+    // the first error is the one kept. EINTR does not count, since the data is already synced, and
+    // close is not repeated, since the descriptor may already be released.
+    if (::close(fd) != 0 && errno != EINTR && written) {
+        error = lastError();
+        written = false;
+    }
+    if (!written) ::unlink(path);
+    return written;
+}
+
 // Makes a rename or creation in dir durable.
 void syncDirectory(const fs::path& dir) {
     // A failure here is not reported, since the rename or creation before it has already taken
     // effect.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncFile(fd);
     ::close(fd);
 }
 
@@ -140,21 +165,9 @@
     if (written) step(WriteStep::Written);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on incomplete contents.
-    written = written && ::fsync(fd) == 0;
+    written = written && syncFile(fd);
     if (written) step(WriteStep::Synced);
-    // Taken before close, which may change errno.
-    if (!written) error = lastError();
-    // close can report a late write error. It counts only when everything before it succeeded, so
-    // the first error is the one kept.
-    if (::close(fd) != 0 && written) {
-        error = lastError();
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    if (!written) {
-        ::unlink(tmpl.c_str());
-        return false;
-    }
+    if (!closeWritten(fd, tmpl.c_str(), written, error)) return false;
     step(WriteStep::Closed);
     // The switch from old to new contents happens here. Up to this point a failure removes only
     // the temp file; after it the function returns true.
@@ -178,15 +191,10 @@
         return false;
     }
     ::fchmod(fd, 0600);  // whatever the umask left
-    const bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    if (!ok) error = lastError();
-    ::close(fd);
+    const bool ok = writeAll(fd, data.data(), data.size()) && syncFile(fd);
     // A partly written file must go, or its presence would make every later exclusive creation
     // fail.
-    if (!ok) {
-        ::unlink(file.c_str());
-        return false;
-    }
+    if (!closeWritten(fd, file.c_str(), ok, error)) return false;
     syncDirectory(directoryOf(file));
     return true;
 }
